The functions that judge whether a request has arrived run while its data is still coming in, yet the tests only try a few fixed stages of arrival. Check both at every possible cut of one POST, so that a length read too early or a premature completion is caught.

The loop over `cases` compares `requestContentLength` with one expected length per hand-written text. The checks on `isRequestComplete` work the same way: with a declared length of 4, the body `m=a` is incomplete and `m=ab` is complete. These are snapshots. A socket may deliver its data in pieces of any size, so the functions can see a request cut at any byte, and a fixed list covers only the cuts that someone thought of.

I want to take one valid POST and try each prefix of it, from no bytes up to the whole text. Adding more rows to `cases` would also work, but each row pins a single cut, and the interesting ones are easy to miss. A declared length of 12 suits this better than a one-digit length, because a cut can then fall inside the number. The body `m=hello+you!` has exactly 12 bytes.

The head of that request is 42 bytes long and the whole request 54. The first 37 bytes end in `Content-Length: 1`, where a careless reader would report 1; the expected result is `std::nullopt`. At 41 bytes only the last line feed of the blank line is missing, so there is still no value. From 42 bytes on the answer is 12, and it has to stay 12 while the body grows. `isRequestComplete` should be false at 42 and at 53 bytes, and true at 54.

I keep one test per function, so a failure shows which of the two is wrong, and each check prints the number of bytes it was given. Both functions should already meet these expectations, so nothing outside the tests has to change. I leave out bytes that follow the declared body, since the checks next to these do not settle what happens then.

@@ -40,6 +40,17 @@
   }
 }
 
+// Cuts one request at every byte. A cut inside the number leaves "Content-Length: 1", which must
+// not be taken for a length of 1. Once the head is there, the growing body changes nothing.
+TEST(RequestContentLengthTest, GivesNoValueAtAnyCutInsideTheHead) {
+  const QByteArray requestHead = "POST /msg HTTP/1.1\r\nContent-Length: 12\r\n\r\n";
+  const QByteArray request = requestHead + "m=hello+you!";
+  for (int size = 0; size <= request.size(); ++size) {
+    const auto length = size < requestHead.size() ? std::nullopt : std::optional<std::int64_t>(12);
+    EXPECT_EQ(requestContentLength(request.left(size)), length) << size << " bytes";
+  }
+}
+
 // The first request already shows its length but lacks the blank line, so it is incomplete
 // whatever the number says. A negative length leaves nothing to wait for, just as a missing one
 // does.
@@ -49,6 +60,14 @@
   EXPECT_TRUE(isRequestComplete("POST /msg HTTP/1.1\r\nContent-Length: 4\r\n\r\nm=ab"));
   EXPECT_TRUE(isRequestComplete("POST /msg HTTP/1.1\r\n\r\n"));
   EXPECT_TRUE(isRequestComplete("POST /msg HTTP/1.1\r\nContent-Length: -1\r\n\r\n"));
+}
+
+// The body has exactly the 12 declared bytes, so every shorter piece of the request is incomplete.
+TEST(IsRequestCompleteTest, TurnsTrueWithTheLastByteOfTheBody) {
+  const QByteArray request = "POST /msg HTTP/1.1\r\nContent-Length: 12\r\n\r\nm=hello+you!";
+  for (int size = 0; size <= request.size(); ++size) {
+    EXPECT_EQ(isRequestComplete(request.left(size)), size == request.size()) << size << " bytes";
+  }
 }
 
 // Here the first of two equal names wins, unlike Content-Length above, where the last does. "X-Y "
